The lattice tests say little about what happens while a cell is turning. Halfway through a quarter turn they only ask that the picture has changed, so corners painted in the wrong place, or a cell painted turning the wrong way, would pass. Please pin down where the bottom corners stand at the start and during a turn, for the austenite and the ferrite screen. Also cover two things a learner does with both screens open: going on with Start after a stop, and turning one cell while the other must stay still.

The quarter-turn test opens both lattice screens, takes a picture of each, starts the cell and runs 45 ticks. At that halfway point it has one check: the picture must differ from the starting one. After 45 more ticks the cell is back, because its corners have moved on by one place. The halfway check therefore accepts any movement, and the end point is one where the cell looks as it did at the start.

That symmetry is what makes the check weak. The first corner starts at 30°, and the others follow a quarter turn apart. Suppose the angles in `EckWinkel` rise as they should, but the painting turns the cell the other way. After 90 ticks the first corner is painted at −60°, which is the place of the corner at 300°. The set of painted corners is then the same as at the start, so a comparison of pictures over a quarter turn cannot tell the two directions apart.

A worked example shows the size of the miss. Take a form with `cx` 190, `cy` 270, `rx` 40 and `ry` 40. After 45 ticks the first corner belongs at 75°, which gives x = 190 + 160 · cos 75° ≈ 231.4 and y = 270 − 40 · sin 75° ≈ 231.4. Painted backwards, it would stand at −15°, near (344.5, 280.4). The present halfway check passes in both cases, because both pictures differ from the start. A check of the position fails in the second case by more than 100 pixels in x.

The form already exposes what I need. `EckWinkel` holds the corner angles, and the header describes `EckX` and `EckY` as the places where the bottom corners stood at the last paint. The centre and the radii are public too. I can therefore compare the painted corners with x = cx + 4 · rx · cos a and y = cy − ry · sin a without touching the program. The arrays are indexed from 1 and element 0 is unused, so the loop starts at 1.

The obvious alternative is to reuse `AtomAt` at the turned positions. I decide against it, because it demands a solid red disc, and at an arbitrary angle another atom's outline or a line of the wire model may cross that disc. Whether this happens depends on the drawing order, which would still have to be checked for every angle. `EckX` and `EckY` answer the question directly, while the existing picture comparison still shows that the surface really changes.

The new check takes the angles recorded before the turn and the number of degrees turned. For each corner it first expects the angle to have grown by that amount, and then expects the painted place to match the angle. Passing in the starting angles means I need no assumption about the order in which corners 2 to 4 go round the cell. It also calls `Refresh` first, since the coordinates belong to the last paint and I do not want the result to depend on a pending repaint.

The tolerance is one pixel. The coordinates are `long double`, but the paint code may round them before it stores them, and one pixel covers that. It is still far tighter than any error worth finding, such as a wrong direction or a wrong radius. The angles are compared as doubles with `EXPECT_DOUBLE_EQ`, since they move in whole degrees.

I keep the turned amounts at 45° or less wherever all four corners are checked. The farthest corner starts at 300°, so it reaches 345° at most. That way the tests make no claim about whether an angle past 360° is wrapped or simply keeps growing. This is a detail of the implementation that the picture does not depend on.

The second gap is what Start does after a stop. `Drehschritt` is documented as the ticks since the screen was last shown, so a stop must not reset it. The new case runs three rounds of 15 ticks on each screen, with a stop after each round, and expects 15, 30 and 45 steps. After each stop it also offers five more periods and expects none of them to count. If Start began again from the starting position, the second round would read 15 instead of 30, and the corners would be 15° short.

The third gap is independence. Both screens share the class `TLatticeForm`, and each is handed its own `LatticeVariables`, so mixing up the two units would be an easy mistake. The new case turns one cell by 20° and expects the other screen's step count and picture to stay exactly as they were. It then swaps the roles. In the second pass the resting austenite cell is held at 20 steps, which also shows that a turned cell is not disturbed by its neighbour.

Both new cases need each form together with its unit's variables, so I pair them in a small `Cell` struct returned by a function. It has to be a function because the form pointers are only valid once the session has created the screens. The start position gets its check in the test of the turning circle: both cells have the first corner at 30° and all four corners painted on the circle. The angle part of the shared check is trivial there, because nothing has turned yet, but the coordinates are not.

For the trigonometry I include `<cmath>` and `<numbers>`. The latter needs C++20, which the platform headers already require through `std::span` and defaulted comparisons. The existing checks all stay, and the comment at the top of the file should name the new subjects. Since the suite is instantiated for 800 × 600 and 1024 × 768, every new check runs in the small and the large layout, with the centre and radii read from the form each time.

@@ -1,5 +1,6 @@
 // The two lattice screens: their windows in both layouts, the atoms where the turning circle
-// puts them, turning and holding, the quarter turn that brings the cell back, and closing both.
+// puts them, turning and holding, going on after a stop, each cell turning by itself, the
+// quarter turn that brings the cell back, and closing both.
 
 #include "ironcarbon/UnitEKDGESAMT.h"
 #include "ironcarbon/UnitFeKFZ.h"
@@ -9,6 +10,9 @@
 #include "shell/UnitDeckEKD.h"
 #include "shell/UnitMenue.h"
 
+#include <cmath>
+#include <numbers>
+
 using harness::Pixel;
 
 namespace {
@@ -18,6 +22,18 @@
 
 std::array<int, 4> Bounds(const TControl& c) {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+using Angles = std::array<long double, TLatticeForm::Sides + 1>;
+
+// A lattice screen with the state its unit keeps.
+struct Cell {
+    TLatticeForm* Form;
+    const LatticeVariables* Unit;
+};
+
+std::array<Cell, 2> Cells() {
+    return {{{FormFeKFZ, &UnitFeKFZ::Unit}, {FormFeKRZ, &UnitFeKRZ::Unit}}};
 }
 
 class Lattice : public testing::TestWithParam<std::pair<int, int>> {
@@ -35,6 +51,20 @@
                 if (dx * dx + dy * dy <= Inner * Inner && Pixel(form, x + dx, y + dy) != clRed)
                     return false;
         return true;
+    }
+
+    // Expects every corner turned by so many degrees from the angles given, and the bottom
+    // corners painted there: x = cx + 4 · rx · cos a, y = cy − ry · sin a, to the pixel.
+    static void ExpectCornersTurned(TLatticeForm& form, const Angles& from, int degrees) {
+        form.Refresh();
+        for (std::size_t i = 1; i < from.size(); ++i) {
+            SCOPED_TRACE(form.Caption() + ", corner " + std::to_string(i));
+            const double angle = static_cast<double>(form.EckWinkel[i]);
+            EXPECT_DOUBLE_EQ(angle, static_cast<double>(from[i]) + degrees);
+            const double a = angle * std::numbers::pi / 180;
+            EXPECT_NEAR(static_cast<double>(form.EckX[i]), form.cx + 4 * form.rx * std::cos(a), 1);
+            EXPECT_NEAR(static_cast<double>(form.EckY[i]), form.cy - form.ry * std::sin(a), 1);
+        }
     }
 
     harness::Session session{GetParam().first, GetParam().second};
@@ -86,6 +116,11 @@
     TFormFeKRZ& bcc = *FormFeKRZ;
     EXPECT_TRUE(AtomAt(bcc, bcc.cx, Large() ? 218 : 170));
     EXPECT_FALSE(AtomAt(bcc, bcc.cx, bcc.cy));
+    // Both cells start with their first corner at 30°.
+    for (const Cell& cell : Cells()) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(cell.Form->EckWinkel[1]), 30);
+        ExpectCornersTurned(*cell.Form, cell.Form->EckWinkel, 0);
+    }
 }
 
 TEST_P(Lattice, TurnsOneDegreePerTickAndHoldsItsPositionWhenStopped) {
@@ -116,14 +151,52 @@
     for (TLatticeForm* form :
          {static_cast<TLatticeForm*>(FormFeKFZ), static_cast<TLatticeForm*>(FormFeKRZ)}) {
         const TPixels start = form->Snapshot();
+        const Angles angles = form->EckWinkel;
         harness::Menu(*form, "&Start");
         harness::Ticks(*form->Timer1, 45);
         EXPECT_FALSE(harness::SamePixels(start, form->Snapshot())) << form->Caption();
+        ExpectCornersTurned(*form, angles, 45);
         harness::Ticks(*form->Timer1, 45);
         harness::Menu(*form, "Sto&pp");
         // The corners have moved on by one place.
         EXPECT_DOUBLE_EQ(static_cast<double>(form->EckWinkel[1]), 120);
         EXPECT_TRUE(harness::SamePixels(start, form->Snapshot())) << form->Caption();
+    }
+}
+
+TEST_P(Lattice, StartAfterStoppGoesOnFromTheHeldPosition) {
+    harness::Menu(*FormEKDGesamt, "Ferrit/Austen&it");
+    for (const Cell& cell : Cells()) {
+        TLatticeForm& form = *cell.Form;
+        const Angles start = form.EckWinkel;
+        for (int turned : {15, 30, 45}) {
+            harness::Menu(form, "&Start");
+            EXPECT_EQ(harness::Ticks(*form.Timer1, 15), 15);
+            harness::Menu(form, "Sto&pp");
+            EXPECT_EQ(harness::Ticks(*form.Timer1, 5), 0);
+            EXPECT_EQ(cell.Unit->Drehschritt, turned) << form.Caption();
+            ExpectCornersTurned(form, start, turned);
+        }
+    }
+}
+
+TEST_P(Lattice, EachCellTurnsWhileTheOtherStaysStill) {
+    harness::Menu(*FormEKDGesamt, "Ferrit/Austen&it");
+    const auto cells = Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        TLatticeForm& turning = *cells[i].Form;
+        const Cell& resting = cells[1 - i];
+        const Angles start = turning.EckWinkel;
+        const TPixels still = resting.Form->Snapshot();
+        // The second time round the resting cell is the one turned before.
+        const int steps = resting.Unit->Drehschritt;
+        harness::Menu(turning, "&Start");
+        EXPECT_EQ(harness::Ticks(*turning.Timer1, 20), 20);
+        harness::Menu(turning, "Sto&pp");
+        EXPECT_EQ(cells[i].Unit->Drehschritt, 20) << turning.Caption();
+        ExpectCornersTurned(turning, start, 20);
+        EXPECT_EQ(resting.Unit->Drehschritt, steps) << resting.Form->Caption();
+        EXPECT_TRUE(harness::SamePixels(still, resting.Form->Snapshot()));
     }
 }
 
